The file-drop tests leave several edge cases unchecked. A drag that passes over the main window and leaves without dropping is never tried, nor is a help file dragged together with another file or a folder, nor a file name holding blanks, # and % or two endings. Several files dragged onto a title being edited, and plain text dragged onto the viewer, are also missing. After a refused drag, the checks run before any posted open could happen, so a wrong open would go unnoticed. Please cover these cases, keeping every existing check.

Once it has found a target, the helper DragAndDrop has two endings today. Either the enter event is refused, in which case it sends a leave event and returns, or the enter event is accepted and the helper carries on through move and drop. No test can therefore ask what happens when a drag is accepted and the user then moves the pointer away. That is an ordinary gesture: a file carried across this window to another one does exactly that.

The refused ending also has a weakness of its own. The comment above the helper says that it lets a posted open run, but the refused branch returns straight after the leave event and processes no events. A handler that refused the enter event and still posted an open would leave that open in the queue. The caller would then compare the document before the open had its chance, and the comparison would pass.

Take several files dragged onto the tree. Under the present lines enterAccepted is false, the leave event goes out, and the outcome returns with the queue untouched. Under the new lines the outcome holds the same values, but QApplication::processEvents() has run first. A stray open then shows itself as a question or a changed path in the checks that follow the call. Correct behaviour gives the same result both ways, so no existing check is affected.

For the drag that leaves, I give DragAndDrop a third parameter of a small enum, DragEnd, with Drop as its default. The existing calls stay as they are. A separate helper would have to repeat the search for the target, the mapping of the position and the offered actions, and the two copies could drift apart. With the parameter, a leaving drag receives exactly the enter and move events that a dropped one receives, and only the last step differs.

The new test dragThatLeavesOpensNothing types into the small document first, so the document has an unsaved change. That makes it sensitive: an open started by mistake would have to ask whether to save, and the scripted dialogs record every question. It visits the tree, the text box, the title label and the status bar. On each it requires that enter and move are accepted, because a drag refused at the start would prove nothing about leaving.

After each leave it checks that there are no messages, that the path is still the small file, that the text is still "Hello typed" and that the state is still TextPending. The text check matters most for the text box, since the mime data carries the file's path as text as well as its address. Then the same mime data comes back and is dropped with No scripted as the answer. Exactly one question and the other document's path show that the earlier passes neither queued an open nor spoiled the next drop.

For names, I add two rows to the cases that open. The first is "other #1 100%41.qvl". A hash starts the fragment in an address and a percent sign starts an escape, so a path treated as a raw address breaks at either one. QUrl::fromLocalFile escapes them, and the literal "%41" travels as "%2541". Decoded once it is "%41" again; decoded twice it would become "A", and the path comparison would fail because no such file was written.

The second name is "notes.txt.qvl". It has two endings, and the last one makes it a help file. A test on everything after the first dot would take it for something else. The existing rows cover only the plain name "other.qvl" and its upper-case form, which cannot tell these readings apart. Both new rows go through the unchanged body of the test, so they get its full set of checks without further code.

For refused drags, the two rows with several files use only help files. They do not show what happens when just one of the dragged files is a help file, which is where a handler could be tempted to pick that one out. I add the help file before a file of another kind, the same pair in the other order, and the help file with a folder. The order matters because code that looks only at the first address accepts one order and refuses the other.

Those rows reuse "other.qvl", "notes.txt" and "folder.qvl", names which the test probably already creates in its temporary folder for its other rows. I spread them over the text box, the tree and the status bar. For the first pair, addresses is {"other.qvl", "notes.txt"}, and the expected outcome is the same as for two help files: refused at enter, with nothing opened or pasted. I leave out the same file listed twice, since that is a question of counting which nothing here settles clearly.

The title editor needs a check too. A line edit takes dropped text by default, and a file manager's drag carries paths as text. Today only the drop of a single help file is tried there, and that replaces the document, so a path pasted into the old title would vanish with it. With two files the document stays, and a pasted path would remain in the editor where the test can read it.

I put this step into ontoATitleBeingEdited, before the answer to the save question is scripted, rather than in a test of its own. The editor is already open at that point, and the sequence is realistic: a wrong drag first, then the right one. The step compares the editor's text and the document path with values taken just before the drag, so it does not depend on what New calls its first topic. It also requires that the same editor is still open and that no question was asked.

The viewer test drags only a file's address together with its path as text. The viewer is meant to take no drop at all, and a drag holding nothing but text is the other thing a text box might accept. I run the existing steps for both kinds of mime data: the drags over the text box, the tree and the window, and the drop sent directly to the viewport. The comparison with "Hello" moves inside the loop, so a failure belongs to the kind of data that caused it.

One related case I leave alone is a modifier key held during the drop, because what the window answers to a proposed move still has to be checked in its drop handling. Everything here is expected from the rules the tests already state, and the program itself needs no change. The new expectations are only about whether a drag is accepted and what it leaves behind: the path, the texts, the change state, the questions and the open editor. They do not depend on which object handles the drag events.

@@ -38,10 +38,14 @@
     return widget != nullptr && widget->acceptDrops() ? widget : nullptr;
 }
 
-// Drags mime over the middle of control and drops it there, with real drag
-// events to the control that receives them, offering copy, move and link
-// as a file manager does; then lets a posted open run.
-DragOutcome DragAndDrop(QWidget *control, const QMimeData &mime)
+// How an accepted drag ends: dropped on the control, or carried on past it.
+enum class DragEnd { Drop, Leave };
+
+// Drags mime over the middle of control and drops it there, or leaves again
+// when end says so, with real drag events to the control that receives them,
+// offering copy, move and link as a file manager does; then lets a posted
+// open run, after a refused drag too.
+DragOutcome DragAndDrop(QWidget *control, const QMimeData &mime, DragEnd end = DragEnd::Drop)
 {
     DragOutcome outcome;
     QWidget *window = control->window();
@@ -58,11 +62,18 @@
     if (!outcome.enterAccepted) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(target, &leave);
+        QApplication::processEvents();
         return outcome;
     }
     QDragMoveEvent move(pos, offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     outcome.moveAccepted = move.isAccepted();
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        QApplication::processEvents();
+        return outcome;
+    }
     QDropEvent drop(pos, offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     outcome.dropAccepted = drop.isAccepted();
@@ -93,6 +104,7 @@
     void helpFileOpens();
     void otherDragsAreRefused_data();
     void otherDragsAreRefused();
+    void dragThatLeavesOpensNothing();
     void theOpenFileIsNotReadAgain();
     void ontoATitleBeingEdited();
     void viewerTakesNoDrop();
@@ -124,6 +136,11 @@
     QTest::newRow("nominal: onto the title label") << int(Control::TitleLabel) << "other.qvl" << false << -1;
     QTest::newRow("nominal: onto the status bar") << int(Control::StatusBar) << "other.qvl" << false << -1;
     QTest::newRow("name: letter case of the ending") << int(Control::Tree) << "OTHER.QVL" << false << -1;
+    // Characters that mean something else in an address.
+    QTest::newRow("name: blanks, a hash and a percent sign")
+        << int(Control::Tree) << "other #1 100%41.qvl" << false << -1;
+    QTest::newRow("name: two endings, the last one counts")
+        << int(Control::TextBox) << "notes.txt.qvl" << false << -1;
     QTest::newRow("changed: Yes saves first")
         << int(Control::TextBox) << "other.qvl" << true << int(MessageAnswer::Yes);
     QTest::newRow("changed: No opens without saving")
@@ -183,6 +200,13 @@
         << int(Control::Tree) << QStringList{"other.qvl", "third.qvl"} << false;
     QTest::newRow("several files onto the text box")
         << int(Control::TextBox) << QStringList{"other.qvl", "third.qvl"} << false;
+    // The one help file among them is not picked out, wherever it stands.
+    QTest::newRow("a help file, then a file of another kind")
+        << int(Control::TextBox) << QStringList{"other.qvl", "notes.txt"} << false;
+    QTest::newRow("a file of another kind, then a help file")
+        << int(Control::Tree) << QStringList{"notes.txt", "other.qvl"} << false;
+    QTest::newRow("a help file and a folder")
+        << int(Control::StatusBar) << QStringList{"other.qvl", "folder.qvl"} << false;
     QTest::newRow("a folder named like a help file") << int(Control::TextBox) << QStringList{"folder.qvl"} << false;
     QTest::newRow("a file of another kind") << int(Control::TextBox) << QStringList{"notes.txt"} << false;
     QTest::newRow("a help file without its ending") << int(Control::Tree) << QStringList{"other"} << false;
@@ -228,6 +252,37 @@
     QCOMPARE(f.document().modified, ChangeState::TextPending);
 }
 
+void FileDropTest::dragThatLeavesOpensNothing()
+{
+    // A help file carried over the window on its way elsewhere: accepted,
+    // but without a drop there is no question and nothing is opened.
+    WindowFixture f;
+    MainWindow &w = f.openSmall();
+    const QString small = f.document().documentPath;
+    const QString other = f.writeDocument("other.qvl", {Item("Other", "other text")});
+    TypeText(f, " typed");
+
+    QMimeData mime;
+    SetAddresses(mime, {QUrl::fromLocalFile(other)});
+    for (const Control control : {Control::Tree, Control::TextBox, Control::TitleLabel, Control::StatusBar}) {
+        const DragOutcome outcome = DragAndDrop(ControlOf(w, control), mime, DragEnd::Leave);
+        QVERIFY(outcome.enterAccepted);
+        QVERIFY(outcome.moveAccepted);
+        QVERIFY(f.dialogs().messages().empty());
+        QCOMPARE(f.document().documentPath, small);
+        QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("Hello typed"));
+        QCOMPARE(f.document().modified, ChangeState::TextPending);
+    }
+
+    // The same drag coming back and dropped opens the file, asking once.
+    f.dialogs().answerMessage(MessageAnswer::No);
+    QVERIFY(DragAndDrop(w.textBox(), mime).dropAccepted);
+    QCOMPARE(f.dialogs().messages().size(), size_t(1));
+    QCOMPARE(f.document().documentPath, other);
+    QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("other text"));
+    CheckScriptDone(f);
+}
+
 void FileDropTest::theOpenFileIsNotReadAgain()
 {
     // As with Open: the question, then nothing, so the change stays.
@@ -257,6 +312,22 @@
     Trigger(w, CommandId::IDM_NEW);
     QLineEdit *editor = f.titleEditor();
     QVERIFY(editor != nullptr);
+
+    // Several files are refused here too: no path is pasted into the title,
+    // which is still being edited.
+    const QString title = editor->text();
+    const QString newPath = f.document().documentPath;
+    const QString third = f.writeDocument("third.qvl", {Item("Third", "third text")});
+    QMimeData several;
+    SetAddresses(several, {QUrl::fromLocalFile(other), QUrl::fromLocalFile(third)});
+    const DragOutcome refused = DragAndDrop(editor, several);
+    QVERIFY(!refused.enterAccepted);
+    QVERIFY(!refused.dropAccepted);
+    QVERIFY(f.dialogs().messages().empty());
+    QVERIFY(f.titleEditor() == editor);
+    QCOMPARE(editor->text(), title);
+    QCOMPARE(f.document().documentPath, newPath);
+
     f.dialogs().answerMessage(MessageAnswer::No);
 
     QMimeData mime;
@@ -280,19 +351,23 @@
     QPointer<qv::viewer::ViewerWindow> shown = qv::viewer::OpenHelpViewer(f.dialogs(), small, QString(), &w);
     QVERIFY(shown != nullptr);
 
-    QMimeData mime;
-    SetAddresses(mime, {QUrl::fromLocalFile(other)});
-    for (QWidget *control : std::initializer_list<QWidget *>{shown->textBox(), shown->tree(), shown}) {
-        const DragOutcome outcome = DragAndDrop(control, mime);
-        QVERIFY(!outcome.enterAccepted);
-        QVERIFY(!outcome.dropAccepted);
-    }
-    // A drop sent to the text box even without its drag entering first.
-    QDropEvent drop(QPoint(20, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown->textBox()->viewport(), &drop);
-    QApplication::processEvents();
-
-    QCOMPARE(shown->textBox()->toPlainText(), QStringLiteral("Hello"));
+    QMimeData file;
+    SetAddresses(file, {QUrl::fromLocalFile(other)});
+    QMimeData text;
+    text.setText(QStringLiteral("dragged text"));
+    for (const QMimeData *mime : {&file, &text}) {
+        for (QWidget *control : std::initializer_list<QWidget *>{shown->textBox(), shown->tree(), shown}) {
+            const DragOutcome outcome = DragAndDrop(control, *mime);
+            QVERIFY(!outcome.enterAccepted);
+            QVERIFY(!outcome.dropAccepted);
+        }
+        // A drop sent to the text box even without its drag entering first.
+        QDropEvent drop(QPoint(20, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(shown->textBox()->viewport(), &drop);
+        QApplication::processEvents();
+        QCOMPARE(shown->textBox()->toPlainText(), QStringLiteral("Hello"));
+    }
+
     QCOMPARE(qv::viewer::viewerFile(), small);
     QCOMPARE(shown->outline().count(), 4);
     // Nor did the main window open the file.
